The list of a capture device's inputs shows the names exactly as the device reports them. When two inputs share a name, their entries look the same, and looking up that name finds just one of them. An input whose name is empty or only blanks shows up as an empty entry.

Please make each input recognisable. An input without a usable name should be listed by its kind of connector, and repeated names should be told apart by a number. The first input with a given name must keep it unchanged, and positions must still match the input index.

FillVideoInputSources clears InputSourceNames, returns early when there are no controls or no crossbar, and then adds input.Name for each crossbar input in pin order. The comment there states the contract that matters: a name's position is the index that SetInputSource routes. Nothing looks at the name itself, so whatever text the device supplies becomes the entry.

That goes wrong in two cases. Equal names produce equal entries, so a person choosing from the list has only the position to go by, and TStringList::IndexOf finds one of them. An empty name produces an empty entry, although TCrossbarPin also carries a Kind that says whether the pin is a tuner, composite, S-Video or audio line input. CrossbarInputs holds the video inputs followed by the audio inputs, so a video input and an audio input named alike collide as well.

Take a device with three inputs named "Composite", "Composite" and "", the last of kind kPinVideoSVideo. Today the list reads "Composite", "Composite", "". With the new code it reads "Composite", "Composite (2)", "S-Video". There are still three entries, and index 1 still means the second composite input.

I fix this where the list is filled and not in TVideoDeviceControls. The pins there describe what the device says, and other code may want that text untouched, whereas InputSourceNames is the list meant for choosing. Skipping duplicates or unnamed inputs would be simpler, but it would shift every later position and break the match with the input index. So each input must still contribute exactly one entry, in the same order.

Compatibility decides how the numbering works. The first input with a name keeps that name exactly, and the number goes on later ones. Code that looks up a name and today gets the first match therefore still gets the same position. Numbering the first one too, as "Composite (1)", would look more symmetrical but would break such a lookup for no real gain.

A naive counter that checks the entries listed so far has a trap. With inputs "Composite", "Composite" and "Composite (2)", the second input would take "Composite (2)", and the third, whose own name is unique, would have to become "Composite (2) (2)". To avoid this I gather all the device's own names in a local TStringList first, and a made-up name must be absent from both that list and InputSourceNames. The result is "Composite", "Composite (3)", "Composite (2)", so the third input keeps its own name. The same rule protects a real "S-Video" that comes after an unnamed S-Video input: the unnamed one becomes "S-Video (2)".

The comparison is TStringList::IndexOf, which folds ASCII case unless CaseSensitive is set. By default "AV" and "av" therefore count as the same name, and the second becomes "av (2)". I think that is right, because a lookup by name in this list treats them as equal too. The search for a free number always ends: both lists are finite, and each step tries a different text.

For an unnamed input I map Kind to a short label with a switch over the tuner, composite, S-Video, audio tuner and audio line constants. Any other kind becomes "Input", so a kind without a label still gets a visible entry. A name made only of blanks is treated like an empty one, since it looks the same in a list. Two unnamed composite inputs become "Composite" and "Composite (2)" through the same numbering. I include the header that declares the pin constants directly, because this code now uses them by name, and the opening comment mentions the new naming.

The callers need no change, since the connect code simply calls FillVideoInputSources, and a device whose inputs have distinct, non-blank names gets the same list as before. Tests should pin down the two three-input examples above, a blank name, an unnamed input of a kind outside the switch, and a pair of names that differ only in case. Each should check the entry count and positions as well as the texts. A repeated fill is also worth checking: the list is cleared before any name is compared, so numbers must not grow from one connect to the next.

@@ -1,13 +1,34 @@
-// The capture device's video formats, from the capabilities its caps offer, and the names of its inputs.
+// The capture device's video formats, from the capabilities its caps offer, and the names of its inputs, made
+// distinct where the device repeats a name or gives none.
 #include "io/media/direct_show.h"
 
 #include "platform/devices/media/analog_standards.h"
+#include "platform/devices/media/video4linux.h"
 #include "platform/devices/media/video_subtypes.h"
 
 using qm::media::AnalogStandards;
 using qm::media::VideoSubtypes;
 
 namespace {
+
+// What an input is called when the device gives it no name: its kind of connector.
+const char* KindNameOf(int32_t Kind)
+{
+    switch (Kind) {
+    case qm::media::kPinVideoTuner:
+        return "Video Tuner";
+    case qm::media::kPinVideoComposite:
+        return "Composite";
+    case qm::media::kPinVideoSVideo:
+        return "S-Video";
+    case qm::media::kPinAudioTuner:
+        return "Audio Tuner";
+    case qm::media::kPinAudioLine:
+        return "Audio Line";
+    default:
+        return "Input";
+    }
+}
 
 // The names of the standards in Flags, blank-separated in the table's order ("None", flag 0, never is).
 std::string StandardNamesOf(uint32_t Flags)
@@ -22,6 +43,22 @@
             names += standard.Name;
         }
     return names;
+}
+
+// The name Input is listed by after the entries of Listed: its own, unless that is blank or listed already. Then
+// it is its kind's name or its own, numbered from 2 where needed. A name made here is never one of DeviceNames,
+// so the first input of each name the device gives keeps that name.
+std::string ListedNameOf(const qm::media::TCrossbarPin& Input, const TStringList& Listed,
+                         const TStringList& DeviceNames)
+{
+    const bool named = Input.Name.find_first_not_of(' ') != std::string::npos;
+    if (named && Listed.IndexOf(Input.Name) < 0)
+        return Input.Name;
+    const std::string base = named ? Input.Name : std::string(KindNameOf(Input.Kind));
+    std::string name = base;
+    for (int32_t number = 2; Listed.IndexOf(name) >= 0 || DeviceNames.IndexOf(name) >= 0; ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 } // namespace
@@ -72,8 +109,13 @@
     qm::media::TVideoDeviceControls* controls = Controls();
     if (controls == nullptr || !controls->HasCrossbar())
         return;
-    // Names are added in crossbar pin order, so a name's position matches the input index that
-    // SetInputSource routes.
+    // The device's own names are gathered before any is listed, so that a numbered name cannot take
+    // one that a later input has.
+    TStringList deviceNames;
     for (const qm::media::TCrossbarPin& input : controls->CrossbarInputs())
-        InputSourceNames.Add(input.Name);
+        deviceNames.Add(input.Name);
+    // Names are added in crossbar pin order, one for each input, so a name's position matches the
+    // input index that SetInputSource routes.
+    for (const qm::media::TCrossbarPin& input : controls->CrossbarInputs())
+        InputSourceNames.Add(ListedNameOf(input, InputSourceNames, deviceNames));
 }
